FFmpeg detection gives up on the search path after one try. If the first ffmpeg on PATH does not run, for example a leftover build with a missing library, a working copy in a later PATH directory is never considered. The user then gets the bundled copy, or is told that FFmpeg is unavailable although a good one is installed. Detection should go on to later ffmpeg files on the search path before it falls back to the bundled one. A machine whose first copy works should notice no difference, and copies that hang must not prolong the search without limit.

At present `detect` asks `lookup` for the name once and passes that single path to `inspect` with the source "environment". If the resulting `Info` has `Available` set, it is returned. If not, the code goes straight to `executable()` and tries the file beside our own program. `Detect` supplies `platform::lookPath` as the lookup, and its contract is to give the first regular, executable hit in the directories of PATH. The search path therefore contributes at most one candidate, whatever the later directories hold.

This is the wrong place to stop, because `platform::lookPath` and `inspect` answer different questions. The lookup only knows that a file exists and may be executed. Whether it is a usable FFmpeg is known only after it has run. The header also promises that a working FFmpeg on the search path wins over one beside our own executable, and that promise is broken as soon as a broken copy comes first.

Take PATH set to `/opt/old:/usr/local/bin`, with `/opt/old/ffmpeg` exiting with 127 because a library is missing and `/usr/local/bin/ffmpeg` working. Today the lookup gives `/opt/old/ffmpeg`, its inspection yields `Available` false, and with no bundled file the function ends at `return Info{}`. With the change, `/usr/local/bin/ffmpeg` is inspected next and its `Info` is returned with `Available` true and the source "environment". If a bundled copy also exists, today's answer is that copy, and the new answer is the one in `/usr/local/bin`.

The public `detect` takes a `LookupFn` that returns one path, and both that type and the function are declared in the header and used by the unit tests. I leave the signature alone. The algorithm moves into a file-local `detectWith`, which takes one more step, a function giving further hits. `detect` calls it with a step that gives none, so its three-step behaviour stays the same, while `Detect` calls it with the real PATH walk.

I could instead hide the walk inside the lookup lambda and let it return the first hit that works. That would put inspection into a step whose job is to find files, and a working copy would be inspected once by the lambda and again by the algorithm. Another option is to collect all hits up front, but then every call would check every PATH directory even when the first copy is fine. Asking for further hits only after the first has failed leaves the common case with the work it does now.

The first candidate should still come from `platform::lookPath`, because it decides which copy users get today. `furtherHits` takes that path as `first` and walks PATH itself, using `platform::environmentValue` and `util::split`. The walk follows the rules that the header states for `platform::lookPath`: empty and relative entries are skipped, and only regular, executable files count. Testing `is_absolute()` covers both kinds of entry, since an empty path is not absolute. The separator is a semicolon on Windows and a colon elsewhere, so it needs a small conditional constant.

The execute check looks at the permission bits, and any one of the three execute bits is enough. That is looser than asking whether this user may run the file, but the consequence is harmless: such a candidate fails to start and counts as unavailable like any other. When `platform::lookPath` finds nothing, the further walk does not happen at all, so a machine without a hit goes directly to the bundled candidate as it does now.

PATH often names the same file more than once. A directory may be repeated, and on many Linux systems `/bin` is a link to `/usr/bin`. With PATH `/usr/bin:/bin` and one broken `/usr/bin/ffmpeg`, a naive walk would run the same broken program twice. I compare each candidate with `first` and with the hits already kept through `fs::equivalent`, which sees through links, so `/bin/ffmpeg` is dropped. The overload with an `error_code` returns false on failure, so a file that vanishes during the walk causes at most one useless attempt and no exception.

Time needs a bound. `kInspectDeadline` is three seconds, and the header says that a candidate that did not work is always tried again, so a row of hanging copies would cost three seconds each on every call. I set `kSearchPathBudget` to twice the deadline and check it before each further candidate. Two hanging copies use up the six seconds and the walk stops there. One hanging copy still leaves room to try the next, which is the case worth rescuing.

The budget limits when an inspection may begin, not when it must end. A further candidate that starts just before the six seconds are over may still take its own three seconds, and the bundled file may take another three after that. The slowest search therefore grows from about six seconds to a little under twelve. Cutting the last inspection short would need a timeout parameter on `Inspect`, whose signature the header fixes, and I do not think the gain justifies that. Copies that fail quickly, which is the likely case for a missing library, barely touch the budget.

Callers such as the download manager and the native host call `ffmpeg::Detect()` without arguments and get the same `Info` type, so nothing has to change there. What they can notice is an "environment" result where they used to get "bundled" or nothing, and a longer wait when several copies hang. If every candidate fails, the result is still the empty `Info`, so the path of a failed copy is still not reported. The comment at the top of the file says that `Detect` hands its lookups to `detect`, which will no longer be true, so it has to be reworded.

The existing unit tests of `detect` should pass as they are, since its further step is empty. The new behaviour belongs in the integration test, with scripts in two temporary directories and PATH set to both. One case has a failing script first and a working one second, and expects the second path with the source "environment". Another lists one directory twice with a script that records each start and fails, and expects a single start, provided no copy lies beside the test executable. A third puts a relative entry holding a working script after the failing one and expects it to be ignored.

@@ -1,17 +1,22 @@
 /*
  * Finds a usable FFmpeg by judging each candidate on whether it runs with "-version". Detect
- * supplies the real lookups to detect, which passes what they find to InspectRemembered; that
+ * supplies the real lookups to detectWith, which passes what they find to InspectRemembered; that
  * answers from a process-wide map or falls through to Inspect, which starts the child. A candidate
- * that does not run yields Available false instead of an error, and the search moves on.
+ * that does not run yields Available false instead of an error, and the search moves on: first to
+ * the other hits on the search path, then to the file beside our own executable.
  */
 #include "ffmpeg/detect.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -22,6 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the hits for `file` that are left to try once `first` did not work.
+using FurtherFn =
+    std::function<std::vector<std::string>(const std::string& file, const std::string& first)>;
+
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// No further hit is started once this much time has passed, so at most two hanging copies are
+// waited for.
+constexpr auto kSearchPathBudget = 2 * kInspectDeadline;
+
+bool isRunnableFile(const fs::path& candidate) {
+  constexpr auto anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto status = fs::status(candidate, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The hits in the directories of PATH besides `first`, in PATH order. Like platform::lookPath it
+// skips empty and relative entries. A file reached by several entries or links is given once.
+std::vector<std::string> furtherHits(const std::string& file, const std::string& first) {
+  std::vector<std::string> hits;
+  const auto searchPath = platform::environmentValue("PATH");
+  if (!searchPath) return hits;
+  std::vector<fs::path> seen{platform::utf8Path(first)};
+  for (std::string_view entry : util::split(*searchPath, kSearchPathSeparator)) {
+    const fs::path dir = platform::utf8Path(entry);
+    if (!dir.is_absolute()) continue;
+    fs::path candidate = dir / platform::utf8Path(file);
+    if (!isRunnableFile(candidate)) continue;
+    const bool known = std::ranges::any_of(seen, [&](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(other, candidate, ec);
+    });
+    if (known) continue;
+    hits.push_back(platform::utf8String(candidate));
+    seen.push_back(std::move(candidate));
+  }
+  return hits;
+}
+
+}  // namespace
+
 Json toJson(const Info& info) {
   Json j = Json::object();
   j["available"] = info.Available;
@@ -31,11 +86,19 @@
   return j;
 }
 
-Info detect(const LookupFn& lookup, const ExecutableFn& executable, const InspectFn& inspect) {
+static Info detectWith(const LookupFn& lookup, const FurtherFn& further,
+                       const ExecutableFn& executable, const InspectFn& inspect) {
   const std::string name = platform::executableFileName("ffmpeg");
   if (auto found = lookup(name)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSearchPathBudget;
     Info info = inspect(*found, "environment");
     if (info.Available) return info;
+    // Asked for only now, so a first hit that works costs no walk through PATH.
+    for (const std::string& other : further(name, *found)) {
+      if (std::chrono::steady_clock::now() >= giveUp) break;
+      info = inspect(other, "environment");
+      if (info.Available) return info;
+    }
   }
   if (auto self = executable()) {
     fs::path candidate = platform::utf8Path(*self).parent_path() / platform::utf8Path(name);
@@ -52,9 +115,17 @@
   return Info{};
 }
 
+Info detect(const LookupFn& lookup, const ExecutableFn& executable, const InspectFn& inspect) {
+  // The lookup passed in gives one hit, and there is nothing to try after it.
+  const auto none = [](const std::string&, const std::string&) {
+    return std::vector<std::string>{};
+  };
+  return detectWith(lookup, none, executable, inspect);
+}
+
 Info Detect() {
-  return detect([](const std::string& file) { return platform::lookPath(file); },
-                [] { return platform::executablePath(); }, InspectRemembered);
+  return detectWith([](const std::string& file) { return platform::lookPath(file); }, furtherHits,
+                    [] { return platform::executablePath(); }, InspectRemembered);
 }
 
 Info InspectRemembered(const std::string& path, const std::string& source) {
